In the stage-update test helpers, the rules for starting and ending a child process are spread out and repeated. The -999 placeholder, the 259 termination code and the terminate-then-wait sequence are each written twice. Capturing output takes two separate pointers, and only a comment says that the second must accompany the first. That makes it easy to change one copy and miss the other, or to start a child with half its output captured. Please state each of these rules once and make half-captured output impossible to request. Exit codes, timeouts, failure messages and the public interface should stay as they are.

The helpers run a child in two ways. `stageWith` starts a program with its streams captured, waits for it and collects a `StageRun`. `StoppedStaging` starts one without captured streams and later lets it go or kills it. Both go through `startProcess`, but beyond that call each carries its own copy of the rules for waiting, terminating and reporting a missing exit code. Those copies agree today only because nobody has changed one of them.

The most awkward part is the parameter list of `startProcess`. It takes `output` and `errors` as two nullable pointers, and the comment above it warns that errors must be given whenever output is. The body tests `output` alone and then dereferences both. A call with `&output` and `nullptr` therefore compiles and crashes on `errors->handle()`. The reverse, `nullptr` and `&errors`, compiles too and silently captures nothing. Neither call exists among the two callers here, which pass either both or neither, so this is a trap in the signature and not a live fault.

I prefer to remove the trap by type instead of adding a check. A small struct, `CapturedOutput`, holds one `CapturedStream` for each stream, and `startProcess` takes a single pointer to it. Null means that nothing is captured, and non-null means that both streams are. The sentence about errors can then go, because the rule it describes can no longer be broken. An assertion inside `startProcess` would also catch the mistake, but only when a test runs, and the reader would still have to learn why two pointers travel together.

The struct must not disturb the temporary files. Its members are constructed in declaration order, output first and errors second, and destroyed in reverse. That is exactly what the two local variables in `stageWith` do now. `CapturedStream` owns a handle and has a destructor but no deleted copy operations, so copying one would close the same handle twice. I initialise the struct in place with `= {}`, which default-constructs each member and copies neither, and I pass it only by pointer.

For the process itself, two short functions are enough. `endsWithin` says whether a process ends within a given time, which replaces the comparisons with `WAIT_OBJECT_0` in `stageWith`, the destructor and `finish`. `endProcess` terminates a process and then waits for it to be gone. The two numbers get names next to them: `kNoExitCode` for -999 and `kKilledExitCode` for 259.

The waits after termination differ: `stageWith` allows 5000 ms, while `kill` allows `kRunTimeoutMs`. Folding both into one value would make the helper a little shorter, but it would change how long a run lingers when a terminated child is slow to disappear. That is a separate decision, so `endProcess` takes the wait as an argument and each caller keeps its present value.

I also consider a class that owns the process handle and offers waiting, killing and the exit code as members. `StoppedStaging` keeps a raw `HANDLE` as a member declared in the header, so such a class would either touch that declaration or exist beside it for the sake of `stageWith` alone. Free functions on a `HANDLE` serve both callers and leave the header untouched. I leave the `GetExitCodeProcess` calls where they are for a similar reason. In `stageWith` the call writes straight into `run.exitCode`, and in `finish` it writes into a local that starts as the placeholder, so a shared wrapper would save nothing and would blur that difference.

A null process handle deserves a thought, because `startProcess` returns null when the child cannot start. `stageWith` returns early with the placeholder in that case. `StoppedStaging::finish` has no such check: waiting on a null handle fails, the result is not `WAIT_OBJECT_0`, and the caller gets -999. `endsWithin` makes the same comparison, so it returns false for a null handle and `finish` still yields the placeholder. I note this in its comment, so that nobody later takes false to mean that the child is certainly running.

Two examples show that the results hold. When a stopped child is let go and exits with 6, the wait in `finish` succeeds today and `GetExitCodeProcess` overwrites -999 with 6. With `endsWithin` returning true, the same call stores the same 6. When a child of `stageWith` runs past `kRunTimeoutMs`, today's code reports "stage-update did not end", terminates it with 259 and reads that code back once it is gone. Under the new lines the message, the 259 and the 5000 ms wait are the same, and only the place where the termination is spelled out moves.

The callers need no changes. Tests compare `finish()` with codes such as 0, 6 and 13 and read `exitCode` from the returned run, and those values still come from the child. The existing tests should therefore cover the ordinary paths. If I added a check of my own, it would call `stageWith` with a path that does not exist and expect the placeholder, but that call also records a test failure through `ADD_FAILURE`, so it would need gtest's support for expected failures. For a change that keeps behaviour, I don't think that is worth the machinery.

@@ -48,27 +48,48 @@
   HANDLE handle_;
 };
 
+// Both streams of one child. They are captured together or not at all.
+struct CapturedOutput {
+  CapturedStream output;
+  CapturedStream errors;
+};
+
+// Stands in for the exit code when a child never started or finish() waits in vain.
+constexpr DWORD kNoExitCode = static_cast<DWORD>(-999);
+// The exit code of a child ended by endProcess().
+constexpr DWORD kKilledExitCode = 259;
+
+// Waits at most timeoutMs. Also false for a null process, because the wait itself then fails.
+bool endsWithin(HANDLE process, DWORD timeoutMs) {
+  return WaitForSingleObject(process, timeoutMs) == WAIT_OBJECT_0;
+}
+
+// Termination is asynchronous, so this waits up to waitMs for the process to be gone.
+void endProcess(HANDLE process, DWORD waitMs) {
+  TerminateProcess(process, kKilledExitCode);
+  WaitForSingleObject(process, waitMs);
+}
+
 // Variables are set in this process so the child inherits them, then removed again. Handles are
-// inherited only when output is given, and errors must then be given too.
+// inherited only when captured is given.
 HANDLE startProcess(const std::wstring& exe,
                     const std::wstring& arguments,
-                    const CapturedStream* output,
-                    const CapturedStream* errors,
+                    const CapturedOutput* captured,
                     const e2e::Environment& environment = {}) {
   for (const auto& variable : environment)
     SetEnvironmentVariableW(variable.first.c_str(), variable.second.c_str());
   std::wstring commandLine = e2e::quoted(exe) + L" " + arguments;
   STARTUPINFOW startup = {};
   startup.cb = sizeof startup;
-  if (output) {
+  if (captured) {
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-    startup.hStdOutput = output->handle();
-    startup.hStdError = errors->handle();
+    startup.hStdOutput = captured->output.handle();
+    startup.hStdError = captured->errors.handle();
   }
   PROCESS_INFORMATION process = {};
   const BOOL started = CreateProcessW(exe.c_str(), &commandLine[0], nullptr, nullptr,
-                                      output != nullptr, 0, nullptr, nullptr, &startup, &process);
+                                      captured != nullptr, 0, nullptr, nullptr, &startup, &process);
   for (const auto& variable : environment)
     SetEnvironmentVariableW(variable.first.c_str(), nullptr);
   if (!started) {
@@ -90,26 +111,24 @@
   return stageWith(stageUpdateExe(), arguments);
 }
 
-// Output is read only after the child has ended, so the files are complete. -999 marks a child
-// that never started.
+// Output is read only after the child has ended, so the files are complete. kNoExitCode marks a
+// child that never started.
 StageRun stageWith(const std::wstring& exe, const std::wstring& arguments) {
   StageRun run;
-  const CapturedStream output;
-  const CapturedStream errors;
-  HANDLE process = startProcess(exe, arguments, &output, &errors);
+  const CapturedOutput captured = {};
+  HANDLE process = startProcess(exe, arguments, &captured);
   if (!process) {
-    run.exitCode = static_cast<DWORD>(-999);
+    run.exitCode = kNoExitCode;
     return run;
   }
-  if (WaitForSingleObject(process, kRunTimeoutMs) != WAIT_OBJECT_0) {
+  if (!endsWithin(process, kRunTimeoutMs)) {
     ADD_FAILURE() << "stage-update did not end";
-    TerminateProcess(process, 259);
-    WaitForSingleObject(process, 5000);
+    endProcess(process, 5000);
   }
   GetExitCodeProcess(process, &run.exitCode);
   CloseHandle(process);
-  run.output = output.text();
-  run.errors = errors.text();
+  run.output = captured.output.text();
+  run.errors = captured.errors.text();
   return run;
 }
 
@@ -126,7 +145,7 @@
   const std::wstring readyName = uniqueName(L"ready");
   HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, readyName.c_str());
   process_ =
-      startProcess(e2e::testBinDir() + L"stage_update_stopped.exe", arguments, nullptr, nullptr,
+      startProcess(e2e::testBinDir() + L"stage_update_stopped.exe", arguments, nullptr,
                    {{L"ZEL_STAGE_STOP_AT", point + L":" + std::to_wstring(count)},
                     {L"ZEL_STAGE_READY", readyName},
                     {L"ZEL_STAGE_GO", goName_}});
@@ -141,7 +160,7 @@
 
 StoppedStaging::~StoppedStaging() {
   if (process_) {
-    if (WaitForSingleObject(process_, 0) != WAIT_OBJECT_0)
+    if (!endsWithin(process_, 0))
       kill();
     CloseHandle(process_);
   }
@@ -149,15 +168,14 @@
 }
 
 void StoppedStaging::kill() {
-  TerminateProcess(process_, 259);
-  WaitForSingleObject(process_, kRunTimeoutMs);
+  endProcess(process_, kRunTimeoutMs);
 }
 
-// A child that does not end within the timeout yields -999.
+// A child that does not end within the timeout yields kNoExitCode.
 DWORD StoppedStaging::finish() {
   SetEvent(go_);
-  DWORD code = static_cast<DWORD>(-999);
-  if (WaitForSingleObject(process_, kRunTimeoutMs) == WAIT_OBJECT_0)
+  DWORD code = kNoExitCode;
+  if (endsWithin(process_, kRunTimeoutMs))
     GetExitCodeProcess(process_, &code);
   return code;
 }
